Several checks in the object and scene tests say too little when they fail. A wrong reference after Instantiate shows up as two bare addresses, so a reader can't tell whether the test met the copy or the template. The refused scene loads don't say which case failed, and they read the last log line without knowing that one was written. The use of a dead Ref is checked by exception type alone, although its text separates a destroyed target from one never set. Make these failures explain themselves, and pin that wording.

The reference checks in the Instantiate test compare raw pointers, for example `holder->inside.get()` against `arrowCopy`. When such a check fails, googletest prints the two addresses and nothing about the objects behind them. The likely fault is a reference that was not remapped and still points into the template, and an address does not reveal that. The `FindWithTag("Guide")` check has the same weakness, because its own comment says that two arrows carry the tag.

The object's own name is not enough to fix this, because a copied child probably keeps the name it has in the template, so both arrows would read "Arrow". The path from the root does tell them apart, since the root of the copy is renamed with "(Clone)". I therefore want a small `PathOf` helper that walks the parents through `transform().parent()` and joins the names with slashes. A second overload takes a component and answers with the path of its object, which serves the `Recorder` and `Transform` references. A null pointer gives "none", so an empty Ref can be described safely as well.

Take a remap that fails for `inside`. Under the present lines the failure shows two hexadecimal addresses. With the path attached it also says "inside points at Marker/Arrow", where the right answer is "Marker(Clone)/Arrow". I could instead compare the paths themselves, but that would weaken the checks, because two different objects can share a path. The pointer comparisons stay as they are, and the path is only the message.

The `points` checks have a further problem: they index entries 0 and 1 without first checking the length. If the copy lost an entry, the test would read past the end of the vector, and it might crash rather than report. An `ASSERT_EQ` on the size, placed before the first index, turns that into an ordinary failure that states the actual size. It has to be an assertion and not an expectation, because the lines after it depend on it.

The loop over refused loads has the same kind of hazard. `h.log().back()` on an empty vector is undefined behaviour, so a load that is refused silently could bring the test down at exactly the point where it should explain itself. I record the size of the log before `c.load()` and assert that it has grown before reading the last line. I ask only for growth, not for exactly one new line, because the text of the last line is what this test cares about. The assertion comes after the `loadPending()` check, so that a load wrongly left pending is still reported.

Each pass of that loop also needs to identify itself, since both cases fail on the same source lines. A `SCOPED_TRACE` with the expected line does this without a new field in `Case`. If `LoadScene(42)` left a load pending, the present output would be a false `loadPending()` expectation with no hint of the case. With the trace it also carries "No scene has build index 42; the load is refused".

For the dead Ref, `EXPECT_THROW` accepts any `NullReference`, whatever it says. The text matters, because the engine logs an exception thrown by a callback, and that text is probably the main clue left to whoever reads the log. `Ref` starts its message with "reference to a destroyed " when it once had a target, and with "empty reference to " when it never had one. If the two were swapped, the present check would still pass. The new checks use `local`, whose object went with its scene, and a default-constructed `Ref<GameObject>`.

I compare only the beginning of each message, because the rest is `typeid(T).name()`, which differs between compilers. The small lambda that captures the text returns "no exception" if nothing is thrown, so that case fails with a readable message too. The existing `EXPECT_THROW` stays, as it still pins the type. All of this rests on behaviour that the engine already has, so the tests should pass without any change outside them.

@@ -28,6 +28,21 @@
   ENGINE_FIELDS(inside, outside, insideRecorder, points, count)
   ENGINE_STATICS(runs, last)
 };
+
+// Where an object stands in its hierarchy, for the message of a failed pointer comparison: the
+// copy's arrow reads "Marker(Clone)/Arrow", the template's "Marker/Arrow".
+std::string PathOf(const GameObject* object) {
+  if (!object) return "none";
+  std::string path = object->name;
+  for (const engine::Transform* t = object->transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// A component answers with the path of its object.
+std::string PathOf(const engine::Component* component) {
+  return PathOf(component ? &component->gameObject() : nullptr);
+}
 
 TEST(Objects, InstantiateCopiesDeeplyAndRemapsInnerReferences) {
   GameObject* original = nullptr;
@@ -56,11 +71,15 @@
   auto* holder = copy->GetComponent<Holder>();
   ASSERT_NE(holder, nullptr);
   GameObject* arrowCopy = &copy->transform().GetChild(0)->gameObject();
-  EXPECT_EQ(holder->inside.get(), arrowCopy);
-  EXPECT_EQ(holder->outside.get(), world);
-  EXPECT_EQ(holder->insideRecorder.get(), arrowCopy->GetComponent<Recorder>());
-  EXPECT_EQ(holder->points[0].get(), &arrowCopy->transform());
-  EXPECT_EQ(holder->points[1].get(), &world->transform());
+  EXPECT_EQ(holder->inside.get(), arrowCopy) << "inside points at " << PathOf(holder->inside.get());
+  EXPECT_EQ(holder->outside.get(), world) << "outside points at " << PathOf(holder->outside.get());
+  EXPECT_EQ(holder->insideRecorder.get(), arrowCopy->GetComponent<Recorder>())
+      << "insideRecorder is on " << PathOf(holder->insideRecorder.get());
+  ASSERT_EQ(holder->points.size(), 2u);
+  EXPECT_EQ(holder->points[0].get(), &arrowCopy->transform())
+      << "points[0] is on " << PathOf(holder->points[0].get());
+  EXPECT_EQ(holder->points[1].get(), &world->transform())
+      << "points[1] is on " << PathOf(holder->points[1].get());
   EXPECT_EQ(holder->count, 9);
   EXPECT_EQ(arrowCopy->tag, "Guide");
   const engine::Vec3 p = arrowCopy->transform().position();
@@ -72,7 +91,8 @@
   // The template itself is untouched and still not in the scene.
   EXPECT_FALSE(original->activeInHierarchy());
   // Two arrows carry this tag by now, and the search must return the one that is in the scene.
-  EXPECT_EQ(GameObject::FindWithTag("Guide"), arrowCopy);
+  EXPECT_EQ(GameObject::FindWithTag("Guide"), arrowCopy)
+      << "found " << PathOf(GameObject::FindWithTag("Guide"));
 }
 
 TEST(Objects, RefsReadEmptyAfterDestroyAndAfterTheirSceneUnloads) {
@@ -98,6 +118,20 @@
   // Use through an emptied Ref throws, where a raw pointer would dangle. keep can stay a raw
   // pointer because its object is carried over the load.
   EXPECT_THROW(local->SetActive(true), engine::NullReference);
+  // The text tells a destroyed target from one never set. It ends in the compiler's own name for
+  // the class, so only its beginning is compared.
+  const auto textOf = [](const Ref<GameObject>& ref) -> std::string {
+    try {
+      ref->SetActive(true);
+    } catch (const engine::NullReference& thrown) {
+      return thrown.what();
+    }
+    return "no exception";
+  };
+  const std::string destroyed = textOf(local);
+  EXPECT_TRUE(destroyed.starts_with("reference to a destroyed ")) << destroyed;
+  const std::string neverSet = textOf(Ref<GameObject>());
+  EXPECT_TRUE(neverSet.starts_with("empty reference to ")) << neverSet;
   EXPECT_TRUE(keep->alive());
   EXPECT_EQ(e.activeSceneName(), "Second");
   EXPECT_EQ(e.Roots(), std::vector<GameObject*>{keep});
@@ -115,10 +149,13 @@
       {[&] { h.engine.LoadScene(42); }, "No scene has build index 42; the load is refused"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::size_t linesBefore = h.log().size();
     c.load();
     // A refused load leaves nothing pending, so the Step after the loop must still find Main
     // active.
     EXPECT_FALSE(h.engine.loadPending());
+    ASSERT_GT(h.log().size(), linesBefore) << "the load wrote no log line";
     EXPECT_EQ(h.log().back(), c.line);
   }
   h.engine.Step(0.01);
